Sending a notification costs more memory traffic than its content calls for. Both the stream and the SNMP send let the payload string grow from empty while the values are written. The finished payload is then copied a second time, only to get a header in front of it. For notifications with many values or long texts, sent from busy threads, this is a large part of the work on our side. Please make both sends write their bytes once, into memory sized for them beforehand in the usual case. The frames, the result codes and the error texts must stay as they are.

Both send functions start with an empty `wire_writer_t`, append the handle, the values and the rest to it, and pass it to `send_one_way`. That function checks the size and calls `wire_frame(op, 0, 0, payload.bytes)`, whose result goes to `confd_io_send`. The writer appends to a `std::string`, so a large payload is reallocated several times on the way up, and each reallocation moves everything written so far. `wire_frame` then has to produce a second string that holds the header and the whole payload again. For a payload close to `WIRE_MAX_FRAME`, that means two buffers of tens of megabytes alive at the same moment.

The second copy exists only because the header comes first and contains the payload length, which is known last. The header has a fixed size, `WIRE_HEADER_SIZE`, so I can leave that many bytes free at the front of the string, write the payload behind them and fill in the header just before sending. The protocol header declares `wire_header_t` as length, op, status and id in host byte order, so copying that struct into the front gives the frame the protocol describes. Status and id are both 0 here, as in the present call. `confd_io_send` takes a `std::string_view`, so it can take the writer's own bytes.

For the growth, I reserve before writing. An exact size would require repeating the encoding rules of every value type in this file, and that copy would go stale when the encoding changes. An estimate is enough, because a low guess only means that the string grows as it does today. I take 32 bytes per value, which covers the tag and namespace or the length of a variable name, plus the type byte and a fixed-size item. For `C_STR`, `C_BUF` and `C_BINARY` I add the length of the text, since that is where the real volume lies. Another 256 bytes cover the handle, the time, the count and names of ordinary length. A leaf-list is counted like a plain value, so a long one may still cause a reallocation.

The other obvious approach is to keep one buffer per thread and reuse it. That would also save the single allocation that remains, but each sending thread would then hold on to the largest notification it has ever sent, which may be 64 MiB. One well-sized allocation per send is a better trade for a library that lives inside other people's processes.

The estimate needs an upper limit. The size in a `confd_buf` is an unsigned int and a call may carry up to 100000 values, so the sum can go far beyond anything that could be sent. I therefore cap the reserved payload room at `WIRE_MAX_FRAME`. A payload above the limit still grows past the reservation and is refused with `CONFD_ERR_TOOBIG`. The size in that message must stay the payload size, so `send_one_way` subtracts the header before it compares and reports.

The SNMP function has one trap. Its loop checks that each variable has type `CONFD_SNMP_VARIABLE` right before writing it. If I summed the sizes first and left the check where it is, I would read `val` of a variable that is about to be refused, and a caller may never have filled that in. So the check has to move into the summing loop, ahead of the size calculation. The caller still gets `CONFD_ERR_PROTOUSAGE` with the index of the first offending variable and the same text. The refusal now comes before the mutex is taken and before anything is written.

Take a stream notification with 1000 `C_UINT32` leaves between its `C_XMLBEGIN` and `C_XMLEND`. Each leaf takes 13 bytes on the wire: tag, namespace, type and number. Today those 13000 bytes arrive in a string that starts empty and regrows repeatedly, and then all of them are copied into the frame. With the estimate, 1002 values give 32064 bytes, plus 256 and the 12 of the header, so 32332 bytes are reserved once and nothing is moved afterwards. The reservation is about two and a half times too large, but it is released as soon as the send returns.

For a notification whose only leaf is a `C_BUF` of 1000 bytes, the three values count as 96 plus 1000 bytes, and the reservation is 1364 bytes including the header. The text is written into it once and sent from there, where today it is copied again into the frame.

A test should compare the bytes that arrive at the peer: header length equal to the payload size, the right op, status and id 0, then the payload. It should do so for both kinds of notification, including an SNMP one with no variables. It should also pin down that an oversized notification reports its payload size without the header, and that a wrong variable type in second place is reported as variable 1. I assume `wire_put_value` and `wire_put_tag_values` only append to the writer, which their use here suggests, but I still have to check that.

@@ -5,7 +5,13 @@
 
 #include "agent/client/confd_daemon.h"
 
+#include <algorithm>
+
 static constexpr int MAX_VALUES = 100000; // of one notification
+
+// Bytes to reserve for a frame. A guess that falls short costs a reallocation, nothing else.
+static constexpr size_t FRAME_ROOM = 256; // the handle, the time, the number of values and names of usual length
+static constexpr size_t VALUE_ROOM = 32;  // a value with its tag or the length of its name, without the bytes of texts
 
 // One element from its beginning to its end, which is the last value.
 static bool is_one_element(const confd_tag_value_t *values, int n)
@@ -19,11 +25,39 @@
     return false;
 }
 
-static int send_one_way(confd_notification_ctx *nctx, wire_op_t op, const wire_writer_t &payload)
+// About the bytes that a value takes in a frame.
+static size_t room_of(const confd_value_t &value)
 {
-    if (payload.bytes.size() > WIRE_MAX_FRAME)
-        return confd_fail(CONFD_ERR_TOOBIG, "a notification of %zu bytes", payload.bytes.size());
-    return confd_io_send(nctx->fd, WIRE_KIND_WORKER, 0, wire_frame(op, 0, 0, payload.bytes));
+    switch (value.type) {
+    case C_STR:
+        return VALUE_ROOM + (value.val.s != nullptr ? strlen(value.val.s) : 0);
+    case C_BUF:
+    case C_BINARY:
+        return VALUE_ROOM + value.val.buf.size;
+    default:
+        return VALUE_ROOM;
+    }
+}
+
+// An empty payload behind the place of its header, so that the frame is sent from where it was written. room is that
+// of the values.
+static wire_writer_t begin_frame(size_t room)
+{
+    wire_writer_t frame;
+    frame.bytes.reserve(WIRE_HEADER_SIZE + std::min<size_t>(FRAME_ROOM + room, WIRE_MAX_FRAME));
+    frame.bytes.append(WIRE_HEADER_SIZE, '\0');
+    return frame;
+}
+
+// Fills in the header of what begin_frame has begun, and sends it.
+static int send_one_way(confd_notification_ctx *nctx, wire_op_t op, wire_writer_t &frame)
+{
+    const size_t size = frame.bytes.size() - WIRE_HEADER_SIZE; // of the payload
+    if (size > WIRE_MAX_FRAME)
+        return confd_fail(CONFD_ERR_TOOBIG, "a notification of %zu bytes", size);
+    const wire_header_t header = { static_cast<uint32_t>(size), op, 0, 0 };
+    memcpy(frame.bytes.data(), &header, sizeof header);
+    return confd_io_send(nctx->fd, WIRE_KIND_WORKER, 0, frame.bytes);
 }
 
 int confd_notification_send(struct confd_notification_ctx *nctx, const struct confd_datetime *time,
@@ -37,7 +71,10 @@
     confd_value_t when = {};
     when.type = C_DATETIME;
     when.val.datetime = *time;
-    wire_writer_t payload;
+    size_t room = 0;
+    for (int i = 0; i < nvalues; i++)
+        room += room_of(values[i].v);
+    wire_writer_t payload = begin_frame(room);
     payload.u32(nctx->handle);
     wire_put_value(payload, when);
     wire_put_tag_values(payload, values, static_cast<size_t>(nvalues));
@@ -66,7 +103,13 @@
         return confd_fail(CONFD_ERR_PROTOUSAGE, "an SNMP notification needs its registration and a name");
     if (num_vars < 0 || num_vars > MAX_VALUES || (num_vars > 0 && varbinds == nullptr))
         return confd_fail(CONFD_ERR_PROTOUSAGE, "%d variables of %s", num_vars, notification);
-    wire_writer_t payload;
+    size_t room = 0;
+    for (int i = 0; i < num_vars; i++) {
+        if (varbinds[i].type != CONFD_SNMP_VARIABLE)
+            return confd_fail(CONFD_ERR_PROTOUSAGE, "variable %d of %s is not given by its name", i, notification);
+        room += name_of(varbinds[i]).size() + room_of(varbinds[i].val);
+    }
+    wire_writer_t payload = begin_frame(room);
     payload.u32(nctx->handle);
     {
         std::lock_guard guard(nctx->mutex);
@@ -75,8 +118,6 @@
     payload.text(notification);
     payload.u32(static_cast<uint32_t>(num_vars));
     for (int i = 0; i < num_vars; i++) {
-        if (varbinds[i].type != CONFD_SNMP_VARIABLE)
-            return confd_fail(CONFD_ERR_PROTOUSAGE, "variable %d of %s is not given by its name", i, notification);
         payload.text(name_of(varbinds[i]));
         wire_put_value(payload, varbinds[i].val);
     }
